Switching customize mode on or off refits only one frame window: the parent frame of the first visible toolbar. If the toolbars are spread over several frames, such as a second top-level window, the other frames keep their old layout around bars that may have changed size. Every frame that holds a visible toolbar should be laid out on the switch, and only once however many bars it holds.

SetCustomizeMode first calls RecalcLayout on the bars that are not locked, so their sizes can change. It then walks the live bars again to refit the frames and redraw. That second walk has a single flag, bFrameLaidOut. The first visible bar with a non-null GetParentFrame gets pFrame->RecalcLayout(), the flag becomes TRUE, and every later bar is only passed to RedrawWindow. The flag records that some frame has been laid out, not which one, so it is only right while all the bars share one parent frame.

Take bars A and B in frame F1 and bar C in frame F2, all visible and walked in that order. At present A triggers F1's layout, B is only redrawn, and C is only redrawn as well, because the flag is already TRUE when F2 turns up. F2 therefore keeps its old arrangement until something else lays it out. The order matters too: a toolbar can float in a floating frame of its own, and GetParentFrame probably answers that frame for it. If such a bar comes first in the walk, its small frame gets the only layout and the main frame gets none. With the new code F1 and F2 are each laid out once in the first example, and the floating frame and the main frame are each laid out once in the second.

I replace the flag with a list of the frames already laid out. Simply dropping the flag would also reach F2, but it would lay F1 out twice in the first example, and a main frame with ten visible docked bars would be laid out ten times. Frames are few, so std::find over a vector is enough. The list is only compared by address and never dereferenced; each frame pointer that is used comes fresh from GetParentFrame.

I also move the layouts into a helper that runs before the redraw walk, instead of keeping both jobs in one loop. With several frames, a single loop would mix the layout of one frame with the redraw of bars in another. With two passes, all the layouts are finished before the first RedrawWindow call, and visibility is read again for the redraw. One consequence is that a visible bar without a parent frame, which today is redrawn before the layout if it comes first, is now redrawn after it. Such a bar still causes no layout. Hidden bars are still skipped, so a frame whose bars are all hidden is not refitted. Like the present loop, the helper relies on a frame's layout not ending any bars during the walk, which still has to be checked for frames that override RecalcLayout.

A test should create two frames that count their RecalcLayout calls, put two visible bars in one and one in the other, and switch the mode. Any layouts that the bars' own RecalcLayout causes need to be kept out of the count; after that, each frame should show exactly one. A third frame with only a hidden bar should show none. The same check should run for both entering and leaving the mode, since the customize window passes either value.

@@ -62,6 +62,22 @@
     }
 }
 
+// Lays out the parent frame of every visible bar, each frame once however many bars it holds.
+// A bar may sit in the main frame, in another top-level frame or in a floating one.
+void LayOutToolbarFrames() {
+    // Entries are only compared by address, so a pointer may stay here after its frame has gone.
+    std::vector<CFrameWnd*> laidOut;
+    for (CQXVPToolBar* pToolBar : LiveToolbars()) {
+        if (!pToolBar->IsWindowVisible())
+            continue;
+        CFrameWnd* pFrame = pToolBar->GetParentFrame();
+        if (pFrame == nullptr || std::find(laidOut.begin(), laidOut.end(), pFrame) != laidOut.end())
+            continue;
+        laidOut.push_back(pFrame);
+        pFrame->RecalcLayout();
+    }
+}
+
 } // namespace
 
 BOOL CQXVPToolBar::SetCustomizeMode(BOOL bCustomize) {
@@ -75,17 +91,12 @@
         if (!pToolBar->m_bLocked)
             pToolBar->RecalcLayout();
     }
-    // Only the first visible bar that has a parent frame gets its frame laid out; the bars after
-    // it are just redrawn.
-    BOOL bFrameLaidOut = FALSE;
+    // The frames come first and the bars are redrawn after them, because a frame's layout may
+    // still move or resize its bars.
+    LayOutToolbarFrames();
     for (CQXVPToolBar* pToolBar : LiveToolbars()) {
         if (!pToolBar->IsWindowVisible())
             continue;
-        CFrameWnd* pFrame = pToolBar->GetParentFrame();
-        if (!bFrameLaidOut && pFrame != nullptr) {
-            pFrame->RecalcLayout();
-            bFrameLaidOut = TRUE;
-        }
         ::RedrawWindow(pToolBar->GetSafeHwnd(), nullptr, nullptr,
                        RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
     }
